The key decoder's fuzz target only hands over the typed bytes in two reads, split at every point. A slow line can deliver one key in three or more pieces, and no such delivery is tried. Please also run each input in equal-sized reads, down to one byte at a time, and require the same keys as from the whole. The existing splits must stay.

The findings are also hard to act on, because none of them shows the bytes involved. Each should print them in hexadecimal, and a mismatch should say which key differs first.

The target decodes the typed bytes whole, then once for every split point, and requires the same keys each time. A split gives at most two reads, so the decoder is asked about an unfinished prefix, and then about everything that remains. It never has to leave the same key unfinished twice and then receive more of it within one input. That is the case I want to add, because an escape sequence that arrives one byte per read does exactly this.

Take the typed bytes 1b 5b 41, which are Esc, an opening bracket and a capital A. The present loop runs split from 0 to 3, so the reads are nothing and then all three bytes, one and two, two and one, or three and nothing. The delivery 1b, then 5b, then 41 does not occur. With reads of one byte, the decoder sees 1b, then probably 1b 5b, then 1b 5b 41. It should still end with the single key 0/72, since kScanUp is 72.

The new check must not demand more than the decoder already promises. DecodeTtyKey returns 0 when the bytes stop inside a key and more may come, and Drain then leaves those bytes pending. After some reads, what is pending followed by what has not arrived is itself a suffix of the input. The next read is then a two-read split of that suffix. If the two-read property holds for every input, it carries over one read at a time to any number of reads, provided the decoder keeps no state between calls, which its interface suggests. So a correct decoder passes.

The same argument raises the question of whether the new check is worth having, because any failure it finds also exists as a two-read failure of some shorter input. The fuzzer has to arrive at that shorter input first, though, and nothing guarantees that it does so soon. Trying the longer deliveries on the input at hand catches the fault immediately. It also reports the fault in the form a user would meet it, with the bytes trickling in.

I considered every pair of split points, which would cover all three-read deliveries. That grows as the cube of the length, and kMaxBytes is 256, so it costs far too much per input. Taking the read sizes from the unused bits of the first input byte would be cheap, but it gives those bits a meaning and makes coverage depend on their value. Equal sizes need no change to the input format, and size 1 is the most demanding delivery there is.

Not every size is needed. A size of at least half the input gives at most two reads, and the split loop already covers those. The condition is therefore 2 * read < bytes.size(). For ten bytes it tries sizes 1, 2, 3 and 4, and size 5 is left out because it equals the split after 5. For three bytes only size 1 runs, and for two bytes or fewer the loop does nothing. The last read may be shorter than the others, which substr handles by itself.

The cost stays acceptable. Over all sizes the number of bytes handed over is about half the square of the length, which is comparable to the splits. An input that is one long unfinished key is decoded again from its start at each read, so it costs somewhat more. The comment at kMaxBytes says that the work grows as the square because of the split points, so it has to mention the read sizes and say "at least".

The reports are the other weakness. Suppose a faulty decoder gave 0/80 for the sequence above when split after two bytes. The present message is "split after 2 bytes: 0/80 instead of 0/72 ", and the reader has to open the saved input to learn what was typed. With up to 256 bytes, the two lists can also be long enough that finding the difference by eye is tedious. The new message continues with "(key 1 differs first), typed: 1b 5b 41 ". The key number counts from 1, and when one list is merely longer, it names the first key that the other list lacks.

The three findings inside Drain need the same treatment, since they say that something is wrong without saying on which bytes. A final decoding that takes nothing should show what was pending. A key that takes too much should show the count it claimed as well as the pending bytes. An invalid key should show only the bytes it was made from. There n has already been checked against pending.size(), so taking the first n bytes is safe. The conditions themselves stay as they are.

Both kinds of delivery need the same comparison and the same report, so I put them in one function in place of SameKeys. It receives the wording as a literal and a number, and builds the message only on failure, because this can run hundreds of times per input. It also reports the very keys it compared, whereas the present code decodes a second time to describe them. DecodeInTwo stays as it is, so the split check keeps its exact sequence of calls, including the repeated non-final decoding when the split is at the end.

What this should pin down is that one-byte reads of a multi-byte key, such as an arrow sequence or a UTF-8 character of three bytes, give the same keys as the whole. Inputs saved earlier keep their meaning, because bit 0 of the first byte still selects UTF-8 and the rest is still the typed bytes. The opening comment describes only two reads, so it has to describe the equal-sized reads too.

@@ -2,8 +2,10 @@
 // and the bytes typed. Decoded whole, every key must be a pair the BIOS could give: a
 // character with the scan code of its key on the US layout (none beyond ASCII), or no
 // character and the scan code of a key without one (or 0 0, a sequence for no PC key), each
-// step taking at least one byte of those there are. Then the bytes arrive in two reads,
-// split at every point, as a terminal may hand them over: the keys must be the same.
+// step taking at least one byte of those there are. Then the bytes arrive in pieces, as a
+// terminal may hand them over: in two reads, split at every point, and in three or more
+// reads of one size (the last may be shorter), for every size that gives so many. The keys
+// must be the same each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kMaxBytes = 256;  // every split point is tried, so the work grows as the square
+constexpr size_t kMaxBytes = 256;  // every split point and read size is tried: the work grows at least as the square
 
 bool ValidKey(const Key& key) {
   // A character with its key's scan code, NUL (Ctrl+2) among them.
@@ -45,6 +47,18 @@
   return s;
 }
 
+// The bytes in hexadecimal, each followed by a space as the keys are.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    s += kDigits[uint8_t(c) >> 4];
+    s += kDigits[uint8_t(c) & 15];
+    s += ' ';
+  }
+  return s;
+}
+
 // Decodes what `pending` holds, as the terminal input does: keys while whole ones are there,
 // and with `final` everything.
 void Drain(std::string& pending, bool utf8, bool final, std::vector<Key>& keys) {
@@ -52,21 +66,27 @@
     Key key{0xEE, 0xEE};
     size_t n = DecodeTtyKey(pending, utf8, final, key);
     if (n == 0) {
-      if (final) FuzzFail("fuzz_keys", "a final decoding took no byte");
+      if (final) FuzzFail("fuzz_keys", "a final decoding took no byte of " + DescribeBytes(pending));
       return;
     }
-    if (n > pending.size()) FuzzFail("fuzz_keys", "a key took more bytes than there were");
-    if (!ValidKey(key)) FuzzFail("fuzz_keys", "not a BIOS key: " + Describe({key}));
+    if (n > pending.size())
+      FuzzFail("fuzz_keys", "a key took more bytes than there were: " + std::to_string(n) + " of " + DescribeBytes(pending));
+    if (!ValidKey(key))
+      FuzzFail("fuzz_keys", "not a BIOS key: " + Describe({key}) + "from " + DescribeBytes(pending.substr(0, n)));
     keys.push_back(key);
     pending.erase(0, n);
   }
 }
 
-bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].code != b[i].code || a[i].scan != b[i].scan) return false;
-  return true;
+// Stops the target when `keys`, decoded from the bytes in pieces, are not the keys of the
+// whole. `how` and `n` say what the pieces were.
+void CheckSame(const std::vector<Key>& keys, const std::vector<Key>& whole, std::string_view bytes, const char* how,
+               size_t n) {
+  size_t i = 0;
+  while (i < keys.size() && i < whole.size() && keys[i].code == whole[i].code && keys[i].scan == whole[i].scan) ++i;
+  if (i == keys.size() && i == whole.size()) return;
+  FuzzFail("fuzz_keys", how + std::to_string(n) + " bytes: " + Describe(keys) + "instead of " + Describe(whole) +
+                            "(key " + std::to_string(i + 1) + " differs first), typed: " + DescribeBytes(bytes));
 }
 
 std::vector<Key> DecodeInTwo(std::string_view bytes, size_t split, bool utf8) {
@@ -75,6 +95,18 @@
   Drain(pending, utf8, false, keys);
   pending.append(bytes.substr(split));
   Drain(pending, utf8, false, keys);
+  Drain(pending, utf8, true, keys);
+  return keys;
+}
+
+// The bytes in reads of `size` each; the last read is shorter when they do not divide evenly.
+std::vector<Key> DecodeInReads(std::string_view bytes, size_t size, bool utf8) {
+  std::vector<Key> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    pending.append(bytes.substr(at, size));
+    Drain(pending, utf8, false, keys);
+  }
   Drain(pending, utf8, true, keys);
   return keys;
 }
@@ -95,8 +127,9 @@
   std::string pending(bytes);
   Drain(pending, utf8, true, whole);
   for (size_t split = 0; split <= bytes.size(); ++split)
-    if (!SameKeys(DecodeInTwo(bytes, split, utf8), whole))
-      FuzzFail("fuzz_keys", "split after " + std::to_string(split) + " bytes: " +
-                                Describe(DecodeInTwo(bytes, split, utf8)) + "instead of " + Describe(whole));
+    CheckSame(DecodeInTwo(bytes, split, utf8), whole, bytes, "split after ", split);
+  // Half the bytes or more at a time gives two reads at most, which the splits cover.
+  for (size_t read = 1; 2 * read < bytes.size(); ++read)
+    CheckSame(DecodeInReads(bytes, read, utf8), whole, bytes, "in reads of ", read);
   return 0;
 }
